When several awake puddings are near chocolate shots, each one chases its own nearest shot and ignores the others. A group therefore crowds onto one shot while another shot in sight is left alone.

Puddings that share a name should spread out. If a shot is also the nearest one of another chasing pudding that is closer to it, the pudding should go for the nearest shot in sight that is not spoken for in this way. Equal distances need a stable winner. If no such shot is left, or the pudding is alone, it should chase its nearest shot as it does today.

The choice of what to chase is made in FindTarget. It sets nearestDistance to SightRange, walks the "_choco" objects of the current level and keeps the one with the shortest distance. The only inputs are the pudding's own position and the shots. RunAwake takes the result, subtracts its own position and turns the difference into the chase direction.

Nothing in that search knows that other puddings exist. Two puddings on the same side of a shot both pick it, even when a second shot lies within sight on the other side. The player then sees them pile up on one spot while the other shot goes unchased. The cause is the selection rule itself, so that is where I want to act.

The rule I settle on is a claim. Every other chasing pudding claims exactly one shot, namely the nearest one in its own sight. A shot counts as taken for this pudding when a rival claims it and that rival is nearer to it. This pudding then chases the nearest shot that is not taken, and if all shots in sight are taken it falls back to its plain nearest one.

A simpler rule would be to skip any shot to which some other pudding is nearer. That is too greedy. With puddings at x = 0 and x = 50 and shots at x = 100 and x = 200, the second pudding is nearer to both shots, so the first one would find both blocked and fall back to 100, which is exactly the crowding I want to avoid. When a rival claims only its own nearest shot, 200 stays open for the first pudding.

Another option is to store each pudding's current target and let the others read it. That needs a new member in the class, and it would keep a pointer to a shot that may be gone by the next frame. Deriving the claims afresh from positions needs no stored state and cannot go stale. The fields awake and surprisePlayed are already public, and they say whether a pudding is chasing: one that sleeps or is still showing its surprise claims nothing.

Here is a concrete case. Pudding A stands at x = 0 and pudding B at x = 50, with shots at x = 100 and x = -150, all at the same height. Under the present code A measures 100 and 150 and picks the shot at 100, while B measures 50 and 200 and picks the same one. A's normalized direction has an x of 1, so both head right.

With claims, A finds that B wants the shot at 100 from a distance of 50, which is less than A's 100, so that shot is taken. Nobody claims the shot at -150, so A chases it and its normalized x becomes -1. B looks at A's claim on the shot at 100, sees a distance of 100 against its own 50, and keeps its target. If the shot at -150 is absent, A has no open shot, falls back to 100 and behaves as it does now.

Equal distances need a decision, because otherwise two puddings on the same spot would either both yield or both insist. I let the lower GetID win. Take two puddings at x = 0 with ids 7 and 9, and shots at 40 and -60. Number 7 sees an equally distant claim from 9, but 9 is not lower, so it keeps the shot at 40. Number 9 sees the claim from 7, yields and turns to -60. Among the puddings that share a nearest shot, the closest one therefore always keeps it, and no shot is left because everybody was polite.

The rule is deliberately modest for larger groups. If three puddings share the same nearest shot, the two that yield may choose the same second shot, because a claim covers a rival's first wish and not where it ends up. Solving that would require a real assignment across the whole group each frame, which is out of proportion for this enemy. The result is still more spread out than today.

To find the rivals I ask the level for objects bearing this pudding's own name through GetGameObjectsByName, and keep those that dynamic_cast accepts as puddingEnemy. This avoids writing down a stage name that I would have to guess. The consequence is that puddings with different names do not take notice of each other. Whether the stages give all puddings one name still has to be checked, though it is probably so, since the game finds its objects by name.

FindTarget should keep its meaning. Its declaration promises the nearest "_choco" within SightRange, and nearestDistance is described as belonging to this frame's shot search, so both stay as they are. The new decision comes after it in RunAwake, where ChooseShot receives that nearest shot. The class description in the header speaks of chasing the nearest shot in sight, which becomes a slight simplification and deserves a touch when the header is next changed.

Both the pudding's own search and the search on behalf of a rival need the same range test, so that loop moves into a file-local FindNearestShot that takes a predicate. The bounds carry over unchanged: an x offset above SightRange is skipped early, a shot at exactly 360 is still not seen because the comparison is strict, and the first of two equally near shots wins. Without a shot the distance remains SightRange, so nearestDistance ends up with the same value as before. The lookup of the current level is now needed in two places, so it becomes a small helper as well.

The cost is one extra walk over the shots per chasing rival, plus one more for the open shot. ChooseShot runs only when FindTarget has found something, and it returns at once when there are no claims, so a lone pudding pays only for the name lookup. The lists are short-lived vectors, which is acceptable for the handful of puddings that a stage probably holds. None of these walks adds or removes objects, which is the condition ForEachNamed sets for its visitor.

A test should place two awake puddings with the same name and two shots as in the first example, and check that they move in opposite directions. Further cases should cover a single shot that both chase, two puddings on the same spot where the lower id keeps the nearer shot, and a rival that is asleep or still surprised and therefore blocks nothing. A lone pudding with two shots should still head for the nearer one, with nearestDistance equal to that distance.

@@ -1,7 +1,8 @@
 /*
  * Drives a pudding through sleep, surprise and chase. Update handles sleeping and waking and hands
- * the awake frames to RunAwake, which plays the surprise first, then pushes toward the shot that
- * FindTarget picks and counts the still time that ends in sleep. Show is the way awake code
+ * the awake frames to RunAwake, which plays the surprise first, then pushes toward a shot and counts
+ * the still time that ends in sleep. That shot is the nearest one, which FindTarget finds, unless
+ * ChooseShot leaves it to another pudding and takes the next. Show is the way awake code
  * changes animation, and it can be called every frame without restarting one. OnStart has to run
  * before Reset, since it records the start position.
  */
@@ -27,12 +28,18 @@
 // Begins with a separator because it is joined straight onto the game directory.
 constexpr const char* BoingFile = "\\Resources\\Sounds\\boing.ogg";
 
+// The current level; null without a game or before its first level exists.
+const Zantra::Level* LevelInPlay(const Zantra::Engines& from)
+{
+    const Zantra::Game* game = from.game;
+    return game != nullptr ? game->GetCurrentLevel() : nullptr;
+}
+
 // Calls visit for every object of that name in the current level, layer by layer, without copying the lists.
 template <class Visit>
 void ForEachNamed(const Zantra::Engines& from, std::string_view name, Visit visit)
 {
-    const Zantra::Game* game = from.game;
-    const Zantra::Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
+    const Zantra::Level* level = LevelInPlay(from);
     if (level == nullptr)
         return;
     for (std::uint32_t index = 0; index < level->GetLayersCount(); ++index) {
@@ -46,6 +53,87 @@
         for (const Core::Ptr<Zantra::GameObject>& object : *named)
             visit(*object);
     }
+}
+
+// A shot and its distance from the searching point; without a shot the distance stays at the limit.
+struct Sighting {
+    const Zantra::GameObject* shot = nullptr;
+    float distance = puddingEnemy::SightRange;
+};
+
+// The nearest shot in sight of the point at, among those for which accept(shot, distance) is true.
+template <class Accept>
+Sighting FindNearestShot(const Zantra::Engines& from, const Math::Vector2D& at, Accept accept)
+{
+    // Starts at the limit and shrinks with each nearer shot, so one comparison checks both range
+    // and nearness. A shot at exactly 360 is not seen, and of two equally near shots the first
+    // visited wins.
+    Sighting nearest;
+    ForEachNamed(from, "_choco", [&](const Zantra::GameObject& shot) {
+        const Math::Vector2D offset = shot.GetPosition() - at;
+        // A distance is never shorter than its x part, so this only saves working out the length
+        // of shots that would fail anyway.
+        if (std::fabs(offset.x) > puddingEnemy::SightRange)
+            return;
+        const float length = offset.Length();
+        if (length < nearest.distance && accept(shot, length)) {
+            nearest.distance = length;
+            nearest.shot = &shot;
+        }
+    });
+    return nearest;
+}
+
+bool AnyShot(const Zantra::GameObject&, float)
+{
+    return true;
+}
+
+// The one shot another chasing pudding wants: the nearest in its own sight.
+struct Claim {
+    Sighting wanted;
+    std::uint32_t rivalId;
+};
+
+// The claims of the other puddings of self's name. Sleeping and surprised ones do not chase, so they
+// claim nothing.
+std::vector<Claim> ListClaims(const puddingEnemy& self)
+{
+    std::vector<Claim> claims;
+    const Zantra::Level* level = LevelInPlay(self.GetEngines());
+    if (level == nullptr)
+        return claims;
+    std::vector<Zantra::GameObject*> namesakes;
+    level->GetGameObjectsByName(self.GetName(), namesakes);
+    for (const Zantra::GameObject* object : namesakes) {
+        const puddingEnemy* rival = dynamic_cast<const puddingEnemy*>(object);
+        if (rival == nullptr || rival == &self || !rival->awake || !rival->surprisePlayed)
+            continue;
+        const Sighting wanted = FindNearestShot(rival->GetEngines(), rival->GetPosition(), AnyShot);
+        if (wanted.shot != nullptr)
+            claims.push_back(Claim{wanted, rival->GetID()});
+    }
+    return claims;
+}
+
+// The shot self chases: the nearest one no rival has a better claim to, or else simply its nearest.
+const Zantra::GameObject& ChooseShot(const puddingEnemy& self, const Zantra::GameObject& nearest)
+{
+    const std::vector<Claim> claims = ListClaims(self);
+    if (claims.empty())
+        return nearest;
+    const auto isOpen = [&](const Zantra::GameObject& shot, float distance) {
+        for (const Claim& claim : claims) {
+            if (claim.wanted.shot != &shot || claim.wanted.distance > distance)
+                continue;
+            // At equal distance the lower id wins, so that exactly one of the two gives way.
+            if (claim.wanted.distance < distance || claim.rivalId < self.GetID())
+                return false;
+        }
+        return true;
+    };
+    const Sighting open = FindNearestShot(self.GetEngines(), self.GetPosition(), isOpen);
+    return open.shot != nullptr ? *open.shot : nearest;
 }
 
 }  // namespace
@@ -176,8 +264,8 @@
     // above 1 and faces right. A shot almost overhead on the right, with a direction x up to about
     // 0.22, does not turn it.
     Math::Vector2D chase(0.0f, 0.0f);
-    if (const Zantra::GameObject* target = FindTarget()) {
-        chase = target->GetPosition() - GetPosition();
+    if (const Zantra::GameObject* nearest = FindTarget()) {
+        chase = ChooseShot(*this, *nearest).GetPosition() - GetPosition();
         chase.Normalize();
         chase.y = 0.0f;
         chase.Scale(ChaseScale, 0.0f);
@@ -208,23 +296,8 @@
 
 const Zantra::GameObject* puddingEnemy::FindTarget()
 {
-    // Starts at the limit and shrinks with each nearer shot, so one comparison checks both range
-    // and nearness. A shot at exactly 360 is not seen, and of two equally near shots the first
-    // visited wins.
-    nearestDistance = SightRange;
-    const Zantra::GameObject* target = nullptr;
-    const Math::Vector2D& at = GetPosition();
-    ForEachNamed(GetEngines(), "_choco", [&](const Zantra::GameObject& shot) {
-        const Math::Vector2D offset = shot.GetPosition() - at;
-        // A distance is never shorter than its x part, so this only saves working out the length
-        // of shots that would fail anyway.
-        if (std::fabs(offset.x) > SightRange)
-            return;
-        const float length = offset.Length();
-        if (length < nearestDistance) {
-            nearestDistance = length;
-            target = &shot;
-        }
-    });
-    return target;
-}
+    // Other puddings play no part here: ChooseShot weighs their claims afterwards.
+    const Sighting nearest = FindNearestShot(GetEngines(), GetPosition(), AnyShot);
+    nearestDistance = nearest.distance;
+    return nearest.shot;
+}
